The tests of outputs written whole or not at all name a plain path every time. batch_io.h promises more: a symbolic link keeps leading to its file, which gets the text; a replaced file keeps its mode; a folder or a pipe is not replaced; links that lead round in a circle are refused with a reason. None of this is pinned down, so a change could turn a user's link into a regular file, or tighten a file's mode, unnoticed. Please cover these cases, including an output that holds room and one interrupted by SIGTERM.

The contract of COutputFile and WriteFileAtomically in batch_io.h is wider than what the tests check. It says that a symbolic link keeps leading to its file, that a replaced file keeps its mode, and that a device, pipe or folder is not replaced. It also gives OutputDestination a rule of its own for links in a circle. The tests should state these promises as checks, because users meet them whenever an output path is something other than a fresh name in an ordinary folder.

The risk comes from the technique itself. The text goes to a temporary file, which is then renamed to the output. A rename replaces the directory entry it is given, so a rename onto a link replaces the link, not the file behind it. Likewise, the new file has whatever mode the temporary file was made with, unless the code copies the old one. Both are easy to break while tidying, and neither shows up in a test that writes to a plain path and reads it back.

The mode is the clearest example. The present test of the atomic write ends by masking the permissions with owner_read and comparing the result with owner_read. Suppose out/roster.dom is 0604 before a write and comes back as 0600, a usual mode for a temporary file. The masked value is still owner_read, so that check passes although other users have lost their access. Comparing the whole permissions value with 0604 fails for 0600, which is what I want.

I keep the owner_read check where it stands and put the mode case after it. Setting a mode earlier in the test would make the existing check look at a mode the test chose, and it would then say nothing about a file that the program made itself. So the third write follows the old checks, with its own text, "third\n", so that a write that silently does nothing is noticed too. I choose 0604 because no usual umask gives it by chance.

For links I want one arrangement that several tests share. MakeLinkedOutput builds a folder with two folders in it: "files", which is empty, and "links", which holds a relative symbolic link to ../files/roster.dom. Keeping the link and its file in different folders matters. A relative target has to be resolved from the folder of the link, not from the working folder, and a temporary file left behind in either folder shows up in a count.

ExpectLinkedOutput states the result in one place: the text is in the file itself, read by its own path and not through the link, the link is still a symbolic link, and each folder holds exactly one entry. Reading through the link alone would be too weak. If a rename replaced the link by a regular file holding "first\n", a read by the link's name would still give "first\n". Read by its own path, the file behind the link would not have that text, and is_symlink would be false.

The link test makes two writes through the same link. At the first, with "first\n", the file behind the link does not exist yet, so the link dangles; at the second, with "second\n", the file is there and is replaced. The header promises both cases, and they probably take different branches when the path is resolved. Before each write the test also asks CanCreateFileBeside, which should agree that the output can be written and should leave nothing behind.

OutputDestination needs some care in the comparison. The header says which file it names, but not whether the path comes back absolute or with ".." still in it. I therefore compare both sides after weakly_canonical, which also accepts a last component that does not exist yet. For a path that is no link the header says the path itself comes back, so there I compare directly.

Two links that point at each other are the other end of the same rule. With circle/a.dom leading to b.dom and b.dom leading back to a.dom, OutputDestination must give an empty path and a message. CanCreateFileBeside and WriteFileAtomically must then both return false. I check that both links survive and that the folder still has two entries, since a refusal that leaves a temporary file, or replaces one of the links, would be a poor refusal. I check that the message is not empty but not its wording, because the wording is the system's.

The present failure test covers folders that cannot hold the output, such as a regular file used as a parent. It says nothing about an output path that is itself a folder or a pipe. I add both to that test, because the outcome is the same: false, a reason, and nothing changed. Each call starts with an empty error, so a message left by the call before cannot satisfy the check. These lines come before the part about the locked folder, so they also run for root.

The pipe deserves its own case next to the folder. Renaming a regular file onto a folder fails in the kernel anyway, so the folder case could pass without any deliberate check in the program. Renaming onto a FIFO succeeds and destroys it. Only a look at the file type prevents that, and is_fifo after the attempt shows whether it took place. I leave devices out of the test: trying to replace one as root on a real system is not something a test should risk.

An output that holds room stays open much longer than a simple atomic write, so it gets its own link test. It starts with "earlier\n" in the linked file, opens the output with 4096 bytes of room and drops it. The file must still hold "earlier\n", and the link and the counts must be as before. A second output through the same link is then committed with "roster\n", which must arrive in the file while the link stays.

The interrupted case follows the same lines in a death test. The child opens the linked output with 4096 bytes of room and raises SIGTERM; the parent expects the process to be killed by that signal and then finds "earlier\n" in the file and a single entry in each folder. One signal is enough here, because what is new is the link and not the choice of signal. Exit code 1 stands for an output that could not be opened and 2 for a signal that did not end the program, and KilledBySignal rejects both.

I considered varying the existing tests so that they write through links, but that would take the plain path out of them and make a failure harder to read. Separate tests keep each promise under a name of its own. The folders have new names and are emptied before use, because the counts would otherwise depend on an earlier run in the same working folder. Nothing in the program has to change: each expectation follows from the contract in batch_io.h.

@@ -32,6 +32,24 @@
   int count = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
   return count;
+}
+
+// Two fresh folders in `place`: "files", empty, and "links" with a symbolic
+// link "roster.dom" to the file of that name in "files", yet to be made.
+void MakeLinkedOutput(const fs::path& place) {
+  fs::remove_all(place);
+  fs::create_directories(place / "files");
+  fs::create_directories(place / "links");
+  fs::create_symlink("../files/roster.dom", place / "links" / "roster.dom");
+}
+
+// The linked file holds `text`, the link is still one, and neither folder
+// holds anything else.
+void ExpectLinkedOutput(const fs::path& place, const std::string& text) {
+  EXPECT_EQ(read_file(place / "files" / "roster.dom"), text);
+  EXPECT_TRUE(fs::is_symlink(place / "links" / "roster.dom"));
+  EXPECT_EQ(Entries(place / "files"), 1);
+  EXPECT_EQ(Entries(place / "links"), 1);
 }
 
 TEST(BatchIoTest, AtomicWriteReplacesTheFileWhole) {
@@ -43,6 +61,12 @@
   EXPECT_EQ(Entries("out"), 1);  // no temporary file left
   EXPECT_EQ(fs::status("out/roster.dom").permissions() & fs::perms::owner_read,
             fs::perms::owner_read);
+  // A replaced file keeps its mode, here one that no usual umask gives.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+  fs::permissions("out/roster.dom", mode);
+  ASSERT_TRUE(WriteFileAtomically("out/roster.dom", "third\n", error)) << error;
+  EXPECT_EQ(read_file("out/roster.dom"), "third\n");
+  EXPECT_EQ(fs::status("out/roster.dom").permissions(), mode);
 }
 
 TEST(BatchIoTest, AtomicWriteFailsWithoutLeavingAnything) {
@@ -55,6 +79,23 @@
   EXPECT_FALSE(WriteFileAtomically("missing/roster.dom", "text", error));
   EXPECT_EQ(read_file("plain"), "not a folder\n");
 
+  // A folder or a pipe in the output's place is not replaced.
+  fs::remove_all("special");
+  fs::create_directories("special/folder");
+  ASSERT_EQ(::mkfifo("special/pipe", 0600), 0);
+  for (const char* output : {"special/folder", "special/pipe"}) {
+    SCOPED_TRACE(output);
+    error.clear();
+    EXPECT_FALSE(CanCreateFileBeside(output, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomically(output, "text", error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_TRUE(fs::is_directory("special/folder"));
+  EXPECT_TRUE(fs::is_fifo("special/pipe"));
+  EXPECT_EQ(Entries("special"), 2);
+
   fs::create_directory("locked");
   fs::permissions("locked", fs::perms::owner_read | fs::perms::owner_exec);
   if (::geteuid() == 0) {
@@ -65,6 +106,38 @@
   EXPECT_FALSE(CanCreateFileBeside("locked/roster.dom", error));
   EXPECT_EQ(Entries("locked"), 0);
   fs::permissions("locked", fs::perms::owner_all);
+}
+
+// An output named by a symbolic link goes to the file the link leads to,
+// first yet to be made, then there already; the link stays.
+TEST(BatchIoTest, AtomicWriteFollowsALinkAndKeepsIt) {
+  MakeLinkedOutput("linked");
+  const fs::path link = "linked/links/roster.dom";
+  const fs::path file = "linked/files/roster.dom";
+  std::string error;
+  for (const char* text : {"first\n", "second\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(fs::weakly_canonical(OutputDestination(link, error)), fs::weakly_canonical(file));
+    EXPECT_TRUE(CanCreateFileBeside(link, error)) << error;
+    ASSERT_TRUE(WriteFileAtomically(link, text, error)) << error;
+    ExpectLinkedOutput("linked", text);
+  }
+  EXPECT_EQ(OutputDestination(file, error), file);
+}
+
+TEST(BatchIoTest, LinksInACircleAreRefusedAndStay) {
+  fs::remove_all("circle");
+  fs::create_directory("circle");
+  fs::create_symlink("b.dom", "circle/a.dom");
+  fs::create_symlink("a.dom", "circle/b.dom");
+  std::string error;
+  EXPECT_TRUE(OutputDestination("circle/a.dom", error).empty());
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(CanCreateFileBeside("circle/a.dom", error));
+  EXPECT_FALSE(WriteFileAtomically("circle/a.dom", "text", error));
+  EXPECT_TRUE(fs::is_symlink("circle/a.dom"));
+  EXPECT_TRUE(fs::is_symlink("circle/b.dom"));
+  EXPECT_EQ(Entries("circle"), 2);
 }
 
 // An output may hold room on the disk from the start: the text goes into it,
@@ -100,6 +173,23 @@
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(Entries("room"), 1);
   EXPECT_EQ(read_file("room/roster.dom"), "roster\n");
+}
+
+// Through a link, an output that holds room leaves the linked file as it was
+// when dropped, and puts its text there when committed.
+TEST(BatchIoTest, OutputFileWithRoomFollowsALink) {
+  MakeLinkedOutput("room-linked");
+  write_file("room-linked/files/roster.dom", "earlier\n");
+  std::string error;
+  {
+    COutputFile dropped;
+    ASSERT_TRUE(dropped.Open("room-linked/links/roster.dom", 4096, error)) << error;
+  }
+  ExpectLinkedOutput("room-linked", "earlier\n");
+  COutputFile output;
+  ASSERT_TRUE(output.Open("room-linked/links/roster.dom", 4096, error)) << error;
+  ASSERT_TRUE(output.Commit("roster\n", error)) << error;
+  ExpectLinkedOutput("room-linked", "roster\n");
 }
 
 TEST(BatchIoTest, LogFolderIsEnteredAndATemporaryOneRemoved) {
@@ -227,6 +317,22 @@
   }
 }
 
+// A signal before the text is in place leaves a linked output as it was.
+TEST(BatchIoDeathTest, EndingSignalLeavesALinkedOutputAsItWas) {
+  MakeLinkedOutput("signal-linked");
+  write_file("signal-linked/files/roster.dom", "earlier\n");
+  EXPECT_EXIT(
+      {
+        COutputFile output;
+        std::string error;
+        if (!output.Open("signal-linked/links/roster.dom", 4096, error)) std::_Exit(1);
+        std::raise(SIGTERM);
+        std::_Exit(2);
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+  ExpectLinkedOutput("signal-linked", "earlier\n");
+}
+
 // The progress line is cut so that it never reaches a terminal's last
 // column; the figures are only cut, and the control sequences stay.
 TEST(BatchIoTest, ProgressLineFitsTheTerminal) {
